The file helper tests leave several promised behaviours unchecked. They try no symbolic link, no pipe and no file dated before 1980, and they never call RegularFileExists, CurrentFolder, ToShortPath, ReadVolumeLabel or WriteVolumeLabel. A regression there would pass unnoticed, and treating a pipe as an archive could make the engine wait for ever.

Please cover those helpers, links to files and folders, a dangling link, a pipe, a pre-1980 file, a file whose seconds are already even, and TempFileName given a regular file as its folder. Existing checks must stay, and engine behaviour must not change.

The existence test works with real folders, one regular file and a path that does not exist. For these inputs FileExists and DirectoryExists are enough to describe the result, so nothing shows where RegularFileExists differs from FileExists. The header separates them on purpose: FileExists accepts anything that is not a folder, while RegularFileExists is meant for names that may be opened as an archive, where opening a pipe or a device could block. That difference deserves a check of its own, because it is the whole reason for having two functions.

A named pipe is the smallest input that separates the two. With mkfifo I can create one inside the scratch folder, and FileExists must then return true, RegularFileExists false and DirectoryExists false. If someone later simplified RegularFileExists into a call to FileExists, the regular file and the folder would still give the right answers, and only the pipe would expose the mistake. The test queries the path and never opens the pipe, so the test code itself has nothing to block on.

Links are the second gap. All three existence functions are documented as following links, yet the present cases would also pass if an implementation examined the link itself. For a link to a folder, an implementation based on lstat would report something that is not a folder, so DirectoryExists would return false and FileExists would return true. The new expectations are the opposite: DirectoryExists true, FileExists false and RegularFileExists false. For a link to a file, both file checks must be true and DirectoryExists must be false.

A dangling link completes that group. Its directory entry exists but its target does not, so a function that follows links must answer false for it. An implementation that only asked whether the name is present would answer true. I also call ForceDirectories on the link to the folder, since its contract is to return true when the path exists as a folder afterwards, and through the link it does.

For dates, the present test sets a file to 10:20:31 on 15 June 2021 and expects one second less, which is 10:20:30. That pins the rounding of an odd second but not the even case. An implementation that always subtracted one second would pass today. Setting the same file to 10:20:30 and expecting 10:20:30 back rules that out, because such an implementation would return 10:20:29.

The other date case is a file older than the DOS calendar. The packed form starts in 1980, and the conversion is documented to turn earlier times into 1 January 1980 00:00:00. A file set to 4 March 1975 05:06:08 should therefore read back as LocalTime(1980, 1, 1, 0, 0, 0). FileDateTimeOrNow probably goes through that same conversion, since its own description says it returns the time as its DOS date-time reads back. Nothing in the present tests tries this boundary, so a year that wrapped below 1980 would go unnoticed. I leave out the upper limit of 2107, because some file systems cannot store such a timestamp and the test would then depend on where the temporary folder lives.

Three places now need to set a file's time, so I move the timespec array and the utimensat call into SetModifiedTime, a small function beside LocalTime that returns whether the call succeeded. The tests wrap it in ASSERT_TRUE, so a failure to set the time still stops the test, as the ASSERT_EQ on utimensat does now. The engine has SetFileDosDateTime, but it takes a packed value and so could express neither an odd second nor a year before 1980. It would also make the test depend on engine code for its setup.

TempFileName is checked for a missing folder, where it must raise EFileError. A folder argument that names a regular file is a different failure: the path exists, but nothing can be created below it. The contract covers it in the same way, so I expect EFileError there too. I do not assert the value of SystemError, because its description allows 0 when no error number is known, and the type is what the promise is about.

The remaining helpers are small, but they are still promises to callers. CurrentFolder is compared with fs::current_path() through fs::equivalent, so the check is about the folder itself and not about how its path is spelled. I considered switching to a scratch folder first, but that changes state for the whole process and needs a guard to restore it, which is more machinery than this check is worth. ToShortPath must return a long name with spaces unchanged, ReadVolumeLabel must give an empty text, and WriteVolumeLabel must report failure.

No new header is needed. mkfifo comes from sys/stat.h, which declares utimensat as well, and the links come from std::filesystem, which the tests already use. The opening comment summarises what the tests cover, so it has to mention the older dates, the links and pipes, the second TempFileName failure and the extra helpers. The checks that exist today keep their expected values, and no engine source is touched. What still has to be confirmed is that the new cases pass when the suite runs, because I take the expected values from the documented contracts.

@@ -1,8 +1,10 @@
 /*
  * Tests file helpers. FileDateTimeOrNow gives a file's time at DOS precision, and a fixed late
- * date for a missing file. FileExists and DirectoryExists tell files from folders.
+ * date for a missing file; a file older than DOS dates gets the first one. FileExists,
+ * DirectoryExists and RegularFileExists tell files, folders and pipes apart and follow links.
  * ForceDirectories builds nested folders. TempFileName creates empty files with the MBZ prefix and
- * raises EFileError for a folder that does not exist.
+ * raises EFileError when the folder is missing or is a file. The current folder, short paths and
+ * volume labels are covered as well.
  */
 #include "platform/file_helpers.h"
 
@@ -37,6 +39,12 @@
     return static_cast<TDateTime>(std::mktime(&parts));
 }
 
+// Sets a file's access and modification times to a whole second; false on failure.
+bool SetModifiedTime(const fs::path& file, TDateTime when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
 // The result for a missing file is 2099-12-31 23:59:58 local time, not the current time.
 TEST(FileDateTimeOrNow, AMissingFileCountsAsTheLastDosDate) {
     test::TempDir tmp;
@@ -49,10 +57,21 @@
     const fs::path file = tmp / "dated.txt";
     test::WriteFileText(file, "x");
     const TDateTime when = LocalTime(2021, 6, 15, 10, 20, 31);
-    const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetModifiedTime(file, when));
     // The file's 31 seconds is odd, so the result drops to 30, one second less.
     EXPECT_EQ(FileDateTimeOrNow(file.string()), when - 1);  // DOS keeps even seconds
+    // 30 seconds is even already, so that time comes back unchanged.
+    ASSERT_TRUE(SetModifiedTime(file, when - 1));
+    EXPECT_EQ(FileDateTimeOrNow(file.string()), when - 1);
+}
+
+// DOS dates start in 1980, so an older file counts as the first of them.
+TEST(FileDateTimeOrNow, AFileOlderThanDosDatesCountsAsTheFirstOne) {
+    test::TempDir tmp;
+    const fs::path file = tmp / "old.txt";
+    test::WriteFileText(file, "x");
+    ASSERT_TRUE(SetModifiedTime(file, LocalTime(1975, 3, 4, 5, 6, 8)));
+    EXPECT_EQ(FileDateTimeOrNow(file.string()), LocalTime(1980, 1, 1, 0, 0, 0));
 }
 
 TEST(FileHelpers, ExistenceTestsTellFilesFromFolders) {
@@ -67,11 +86,49 @@
     const std::string file = (tmp / "a" / "file.txt").string();
     test::WriteFileText(file, "x");
     EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(RegularFileExists(file));
+    EXPECT_FALSE(RegularFileExists(nested));
     EXPECT_FALSE(DirectoryExists(file));
     // A path whose middle part is a regular file cannot be built, and an empty path fails.
     EXPECT_FALSE(ForceDirectories(file + "/below"));  // a file stands in the way
     EXPECT_FALSE(ForceDirectories(""));
     EXPECT_FALSE(FileExists((tmp / "none").string()));
+}
+
+TEST(FileHelpers, ExistenceTestsFollowLinks) {
+    test::TempDir tmp;
+    test::WriteFileText(tmp / "file.txt", "x");
+    fs::create_directory(tmp / "folder");
+    fs::create_symlink(tmp / "file.txt", tmp / "to_file");
+    fs::create_directory_symlink(tmp / "folder", tmp / "to_folder");
+    fs::create_symlink(tmp / "none", tmp / "dangling");
+
+    const std::string toFile = (tmp / "to_file").string();
+    EXPECT_TRUE(FileExists(toFile));
+    EXPECT_TRUE(RegularFileExists(toFile));
+    EXPECT_FALSE(DirectoryExists(toFile));
+
+    const std::string toFolder = (tmp / "to_folder").string();
+    EXPECT_FALSE(FileExists(toFolder));
+    EXPECT_FALSE(RegularFileExists(toFolder));
+    EXPECT_TRUE(DirectoryExists(toFolder));
+    EXPECT_TRUE(ForceDirectories(toFolder));
+
+    // The link itself is there, but what it names is not.
+    const std::string dangling = (tmp / "dangling").string();
+    EXPECT_FALSE(FileExists(dangling));
+    EXPECT_FALSE(RegularFileExists(dangling));
+    EXPECT_FALSE(DirectoryExists(dangling));
+}
+
+// A pipe is a file but no regular one: opening it as an archive could wait for ever.
+TEST(FileHelpers, APipeIsNoRegularFile) {
+    test::TempDir tmp;
+    const std::string pipe = (tmp / "pipe").string();
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_TRUE(FileExists(pipe));
+    EXPECT_FALSE(RegularFileExists(pipe));
+    EXPECT_FALSE(DirectoryExists(pipe));
 }
 
 TEST(TempFileName, CreatesDistinctEmptyFilesWithThePrefix) {
@@ -90,6 +147,21 @@
     EXPECT_EQ(names.size(), 5u);
     // A folder that does not exist raises EFileError.
     EXPECT_THROW(TempFileName((tmp / "missing").string()), EFileError);
+    // So does a regular file given as the folder.
+    test::WriteFileText(tmp / "file.txt", "x");
+    EXPECT_THROW(TempFileName((tmp / "file.txt").string()), EFileError);
+}
+
+TEST(FileHelpers, CurrentFolderNamesTheFolderOfTheProcess) {
+    EXPECT_TRUE(fs::equivalent(CurrentFolder(), fs::current_path()));
+}
+
+// Linux has neither short names nor volume labels, so these helpers have fixed answers.
+TEST(FileHelpers, ShortPathsAndVolumeLabelsHaveFixedAnswers) {
+    const std::string path = "/some folder/a name longer than eight.three";
+    EXPECT_EQ(ToShortPath(path), path);
+    EXPECT_TRUE(ReadVolumeLabel("/").empty());
+    EXPECT_FALSE(WriteVolumeLabel("/", "LABEL"));
 }
 
 }  // namespace
